The test that formats a date under a German locale undoes its setup only when it runs to its last lines. If an earlier assertion fails, the German locale can stay in effect for later tests, LOCPATH can stay changed, and a compiled locale folder can stay in /tmp. Even when it passes, it deletes a LOCPATH value that the environment had set beforehand. However the test ends, the C locale should be back, LOCPATH should be as it was found, and the temporary folder should be gone, so that one failure cannot disturb other tests.

NamesStayEnglishUnderAnotherLocale changes state that belongs to the whole process. It switches the locale and may involve a private locale folder and LOCPATH. Its cleanup is three plain statements near the end: setlocale back to "C", unsetenv of LOCPATH, and remove_all on the folder. They run only if control reaches them, and two fatal assertions come first: ASSERT_NE on the chosen locale and ASSERT_STREQ on the day name. A failing ASSERT returns from the test body at once, so either one skips the whole cleanup.

The first assertion matters most on a bare machine. UseGermanLocale stores the folder name in privateFolder right after mkdtemp succeeds, before the localedef command is run. If localedef then fails, the helper presumably returns nullptr and ASSERT_NE ends the test, with the new folder still under /tmp. The second assertion is worse for other tests. Suppose strftime gives "Sunday" where "Sonntag" is expected: the test stops with the requested locale still set, and later tests in the same process inherit it.

There is a separate fault on the successful path. The cleanup calls unsetenv("LOCPATH") without knowing whether the variable existed before. If the test program starts with LOCPATH set to /opt/locales, the variable is absent once this test has passed, even when an installed German locale was used and no folder was ever made. With the new code the same run ends with LOCPATH equal to /opt/locales again. If it was absent at the start, it is still absent at the end.

I want the cleanup tied to scope, so I put it in the destructor of a small struct, LocaleCleanup, constructed before UseGermanLocale is called. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and on unwinding from an exception that the test framework catches. Repeating the cleanup before each assertion would also work today, but the next assertion someone adds would bring the fault back. Turning the assertions into EXPECT would be wrong, because formatting a date without German in effect proves nothing about the locale.

The constructor copies LOCPATH into an optional string. A copy is needed because the pointer from getenv may become invalid once setenv changes the variable. The optional keeps an absent variable apart from one set to empty text, so each is restored as it was found. The destructor sets the C locale first, then restores LOCPATH, and removes the folder last, which is the order the present statements use.

Removing the folder needs some care in a destructor. The present remove_all overload throws on failure, and an exception leaving a destructor would normally terminate the process. I use the overload that takes an std::error_code and check the result with EXPECT_FALSE, so a folder that cannot be removed still fails the test, with its path and the reason in the message. EXPECT is suitable there because it does not return from the function. When privateFolder is empty, nothing is removed and nothing is checked.

With the cleanup at the end of the scope, the text variable has no purpose. It existed so that the date could be formatted under German and compared after the C locale was back. FormatHttpDate can now be called directly inside EXPECT_EQ: it still runs while German is in effect, and a mismatch cannot leave the locale behind, since the destructor follows either way. The expected text and the chosen locale in the message stay the same. I also extend the comment in UseGermanLocale, because assigning privateFolder before localedef can fail is now something the cleanup relies on.

The existing assertions keep pinning down that German is really active and that the date stays English. I do not add a test that forces the locale setup to fail, as that would need a machine without localedef or a way to fake one. A reviewer can check the failure path by changing "Sonntag" temporarily and confirming that no tpws-locale folder remains in /tmp.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -134,6 +136,34 @@
   }
 }
 
+// Undoes UseGermanLocale at the end of a test: the C locale is back, LOCPATH is as it was found and
+// the private folder is gone. A destructor does it, since a failed ASSERT leaves the test early.
+struct LocaleCleanup {
+  std::string privateFolder;             // empty when there is no folder to remove
+  std::optional<std::string> oldLocpath;  // no value when LOCPATH was not set
+
+  LocaleCleanup() {
+    // Copied, because a later setenv may make the pointer invalid.
+    if (const char* path = std::getenv("LOCPATH")) oldLocpath = path;
+  }
+  LocaleCleanup(const LocaleCleanup&) = delete;
+  LocaleCleanup& operator=(const LocaleCleanup&) = delete;
+
+  ~LocaleCleanup() {
+    std::setlocale(LC_ALL, "C");
+    if (oldLocpath) {
+      setenv("LOCPATH", oldLocpath->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    if (privateFolder.empty()) return;
+    // The form with an error code, because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::remove_all(privateFolder, error);
+    EXPECT_FALSE(error) << privateFolder << ": " << error.message();
+  }
+};
+
 // A German locale: an installed one, or one compiled from the system's locale sources into a
 // private folder (LOCPATH) when none is installed, so that this test runs on a bare machine.
 const char* UseGermanLocale(std::string& privateFolder) {
@@ -141,7 +171,8 @@
   // An array and not a pointer to a literal, since mkdtemp changes the text in place.
   char pattern[] = "/tmp/tpws-locale-XXXXXX";
   if (!mkdtemp(pattern)) return nullptr;
-  // Tells the caller which folder to remove; it stays empty when an installed locale was used.
+  // Tells the caller which folder to remove, so it is set before localedef can fail; it stays
+  // empty when an installed locale was used.
   privateFolder = pattern;
   const std::string command =
       "localedef -i de_DE -f UTF-8 " + privateFolder + "/de_DE.UTF-8 >/dev/null 2>&1";
@@ -153,8 +184,8 @@
 }
 
 TEST(FormatHttpDate, NamesStayEnglishUnderAnotherLocale) {
-  std::string privateFolder;
-  const char* chosen = UseGermanLocale(privateFolder);
+  LocaleCleanup cleanup;  // made first, so that it also covers a locale that fails to load
+  const char* chosen = UseGermanLocale(cleanup.privateFolder);
   ASSERT_NE(chosen, nullptr) << "no German locale installed and localedef could not make one";
   char dayName[64] = {};
   std::tm sunday = {};
@@ -162,14 +193,8 @@
   // The %A conversion uses only tm_wday, so the rest of the date can stay zero.
   std::strftime(dayName, sizeof dayName, "%A", &sunday);
   ASSERT_STREQ(dayName, "Sonntag");  // the locale is really in effect
-  // Formatted while German is in effect but compared only after the cleanup, so that a mismatch is
-  // reported with the C locale back in place for later tests.
-  const std::string text = FormatHttpDate(kSun06Nov1994);
-  std::setlocale(LC_ALL, "C");
-  unsetenv("LOCPATH");
-  // Empty when the locale was already installed, and then there is nothing to remove.
-  if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder);
-  EXPECT_EQ(text, "Sun, 06 Nov 1994 08:49:37 GMT") << chosen;
+  // German is still in effect here: cleanup puts the C locale back only when the test ends.
+  EXPECT_EQ(FormatHttpDate(kSun06Nov1994), "Sun, 06 Nov 1994 08:49:37 GMT") << chosen;
 }
 
 // Every date the server writes must read back as the same second, across the whole range
